The download tests leave gaps in the promises made for saved documents. Name collisions are tried only for a PDF in the download folder, and of the names made only of dots, only ".." is tried. Please cover other dot-only names, taken names without an extension or in the home folder, and long runs of numbered copies, because a mistake there could replace a user's file.

The header promises three things about `downloadDestination`: a name that is empty or only dots becomes "download", the home folder is used when there is no download folder, and an existing file is never replaced. The present table checks only part of this. Every path in `taken` lies in `/home/asha/Downloads` and ends in `.pdf`, so no collision happens in the home folder or on a name without an extension. The dot rule is represented by ".." alone, and the comment below the table also mentions only an empty name or "..".

That leaves room for plausible mistakes. If the function compared the name with ".." instead of looking for any name made of dots, the ".." row would still pass, while "..." would give `/home/asha/Downloads/...` instead of `/home/asha/Downloads/download`. Likewise, a fallback that returned the home path without asking `exists` would go unnoticed, because nothing in `taken` lies directly under `/home/asha`. With `/home/asha/taken.pdf` in the set, an empty download folder and the suggestion "taken.pdf" must give `/home/asha/taken (2).pdf`.

I extend the existing table, since these are the same kind of input and expected result, and the `exists` lambda already answers from the set. One entry needs care: I want the substitute name "download" to collide too, but the rows for ".." and the empty name expect `/home/asha/Downloads/download` to be free. So I mark `/home/asha/download` as taken instead, and the row with neither a folder nor a name expects `/home/asha/download (2)`. This also makes those older rows a little stricter, because a file of that name in the home folder must not affect the download folder. The suggestion "scans/taken.pdf" combines the cut at the slash with numbering and gives "taken (3).pdf".

Long runs of copies get a test of their own, because listing each path in the shared set would bury the other cases. There the set holds "scan.pdf" and the copies numbered 2 to 11, so the expected name is "scan (12).pdf", which pins down that counting continues into two digits. When number 5 is then removed from the set, "scan (5).pdf" is expected, so the first free number is used rather than one past the highest. That matches the present comment, where "taken.pdf" and "taken (2).pdf" exist and the result is "taken (3).pdf".

The failure message also has to change. It prints only `c.suggested`, which is blank for an empty suggestion and already does not tell two rows apart, since "prescription-c9.pdf" appears with both folders, as "taken.pdf" will. I print the suggestion and the folder, both in quotes. I leave out suggestions with several extensions and taken dotfiles, because the header does not say where the extension begins in such names, and a test should not settle that by accident. The expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -58,7 +58,10 @@
 TEST(Download, ASavedDocumentLandsInTheDownloadFolderUnderItsOwnNameNeverReplacingAFile) {
   const std::set<std::filesystem::path> taken{"/home/asha/Downloads/prescription-c9 (1).pdf",
                                               "/home/asha/Downloads/taken.pdf",
-                                              "/home/asha/Downloads/taken (2).pdf"};
+                                              "/home/asha/Downloads/taken (2).pdf",
+                                              "/home/asha/Downloads/README",
+                                              "/home/asha/taken.pdf",
+                                              "/home/asha/download"};
   // Answers from the set above, so the test neither reads nor writes real folders.
   const auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
   const struct {
@@ -74,14 +77,33 @@
       {"/home/asha/Downloads", "..\\..\\x.pdf", "/home/asha/Downloads/x.pdf"},
       {"/home/asha/Downloads", "..", "/home/asha/Downloads/download"},
       {"/home/asha/Downloads", "", "/home/asha/Downloads/download"},
+      {"/home/asha/Downloads", ".", "/home/asha/Downloads/download"},
+      {"/home/asha/Downloads", "...", "/home/asha/Downloads/download"},
+      {"/home/asha/Downloads", "../..", "/home/asha/Downloads/download"},
+      {"/home/asha/Downloads", "README", "/home/asha/Downloads/README (2)"},  // no extension
+      {"/home/asha/Downloads", "scans/taken.pdf", "/home/asha/Downloads/taken (3).pdf"},
+      {"", "taken.pdf", "/home/asha/taken (2).pdf"},  // taken in the home folder
+      {"", "", "/home/asha/download (2)"},            // the substitute name is taken too
   };
   // A free name is used as it is, even if its "(1)" copy exists. Numbering starts at 2: taken.pdf
   // and "taken (2).pdf" exist, so the result is "taken (3).pdf". Folders in the suggestion are cut
-  // off at either kind of slash, and an empty name or ".." becomes "download".
+  // off at either kind of slash, and an empty name or one of only dots becomes "download". Only
+  // files in the folder saved to count: "download" is taken in the home folder alone.
   for (const auto& c : cases)
     EXPECT_EQ(downloadDestination(c.downloads, "/home/asha", c.suggested, exists),
               std::filesystem::path(c.saved))
-        << c.suggested;
+        << '"' << c.suggested << "\" into \"" << c.downloads << '"';
+}
+
+TEST(Download, NumberingTakesTheFirstFreeNumberHoweverManyCopiesExist) {
+  const std::filesystem::path folder = "/home/asha/Downloads";
+  std::set<std::filesystem::path> taken{folder / "scan.pdf"};
+  for (int n = 2; n <= 11; ++n) taken.insert(folder / ("scan (" + std::to_string(n) + ").pdf"));
+  const auto exists = [&](const std::filesystem::path& p) { return taken.count(p) > 0; };
+  EXPECT_EQ(downloadDestination(folder, "/home/asha", "scan.pdf", exists), folder / "scan (12).pdf");
+  // A copy the user deleted leaves its number free again.
+  taken.erase(folder / "scan (5).pdf");
+  EXPECT_EQ(downloadDestination(folder, "/home/asha", "scan.pdf", exists), folder / "scan (5).pdf");
 }
 
 }  // namespace
